The preset tests only cover presets listed in the expectation table, so a palette preset added to the engine without a row there goes untested while the suite still passes. Make the tests fail when any public preset code lacks a row or has more than one.

The test for names, end colours and smoothness loops over kPresets, so it can only judge what that table contains. The comment above the table admits this: a preset is tested only if it has a row, and a new one needs its own. That is a request to whoever adds the preset, and nothing enforces it. The table has to be checked against a list that does not come from the table itself.

The interface already keeps such a list. palette_preset_codes() pairs each engine preset with its public number, and kPalettePresetCount follows the size of the shared table of palette names. I go through the interface's list and count the rows of kPresets that carry each code, expecting exactly one. A plain comparison of the two totals would be shorter, but it would accept a table where one code is entered twice and another is forgotten, and it could not say which code is at fault. The failure text therefore names the code.

The interface's list could itself fall behind the enumeration, in which case the loop would never look for the missing code. I compare its size with kPalettePresetCount first and stop the test there if they differ. The comment above kPresets should also say that a missing row now fails, and name the test that reports it.

Suppose a fifteenth preset gets the public code 14 and no row. Today the loop over kPresets passes over it silently. With the new test, both the list and kPalettePresetCount give 15, the count of rows for code 14 is 0, and the expectation fails with "preset code 14". If the row for ACS_PALETTE_ARCTIC were pasted twice, the count for code 0 would be 2 and would fail in the same way. With the present presets each code should find its single row, so the test should pass as the engine stands.

@@ -26,9 +26,9 @@
   Rgb8 hottest;
 };
 
-// A preset is tested only if it has a row here, so a new one needs its own. Blackhot runs from
-// white down to black, the reverse of whitehot, so the end colours also catch a table stored
-// upside down.
+// A preset is tested only if it has a row here, so a new one needs its own;
+// EveryPublicCodeHasExactlyOneRow fails while that row is missing. Blackhot runs from white down
+// to black, the reverse of whitehot, so the end colours also catch a table stored upside down.
 const PresetCase kPresets[] = {
     {ACS_PALETTE_ARCTIC, "arctic", {30, 0, 100}, {200, 255, 255}},
     {ACS_PALETTE_BLACKHOT, "blackhot", {255, 255, 255}, {0, 0, 0}},
@@ -45,6 +45,19 @@
     {ACS_PALETTE_RAIN_HC, "rainhc", {0, 0, 0}, {255, 255, 255}},
     {ACS_PALETTE_WHITEHOT, "whitehot", {0, 0, 0}, {255, 255, 255}},
 };
+
+// Holds the rows above against the interface's own list, so that a preset added without a row
+// fails here instead of going untested.
+TEST(PalettePresets, EveryPublicCodeHasExactlyOneRow) {
+  const auto codes = quarn::palette_preset_codes();
+  // A preset missing from the interface's list would never be looked for in the loop below.
+  ASSERT_EQ(codes.size(), static_cast<size_t>(kPalettePresetCount));
+  for (const auto& pair : codes) {
+    const auto rows = std::count_if(std::begin(kPresets), std::end(kPresets),
+                                    [&](const PresetCase& preset) { return preset.code == pair.code; });
+    EXPECT_EQ(rows, 1) << "preset code " << pair.code;
+  }
+}
 
 TEST(PalettePresets, EveryPresetHasItsNameEndColoursAndASmoothTable) {
   for (const auto& preset : kPresets) {
